The settings pane tests mostly stop at the moment of saving. After a port range or country limit is saved or refused, no test checks what the next start shows. Of the stored numbers that break the port range rules, only a count of 0 is tried at start. I want the tests to follow the port range, country limit, freeze time and language into the next start. The range limits should be checked at start on both sides, and a port bound to a line should keep its row across starts and range changes. Existing checks must stay as strict.

A setting is only useful if the next start of the program finds it again. The present tests prove that for the freeze time and for one language choice, where a second HomeSettingViewModel on the same services plays the next start. The port range table ends once the store, the fields and the returned rows agree, and the country limit table ends with a toast check. I want the same second step for those two, and a fuller one for the freeze time and the language.

The larger gap is at start itself. AStoredCountOf0IsRefusedAtStartToo stores 20000 and "0", runs initializeSettings() and expects portUpdateUsed(true, ports_) to return no value with the toast "info:Please enter port num". That is one rule out of several. A stored begin port of 1024, a count of 501 or a range that ends above 65535 is just as much a readable number that breaks a rule, and that test tries none of them.

The header of the view model says that at start the stored range is checked, while otherwise the texts of the fields are. These are two sources for the same rules, so a fault could sit in one and not in the other. I therefore turn the single test into a parameterised suite that writes its values to the store and takes the startup path. RangeCase already carries a begin port, a count and an optional toast, so a new struct would only repeat it.

The suite needs rows on both sides of each limit, because a refusal alone does not show where the limit lies. With 1024 and 10 the start must refuse with "info:Start port not less than 1025!", and with 1025 and 10 it must return ten rows beginning at 1025. A count of 500 passes and 501 is refused. The last port is begin plus count minus one, so 65100 with 436 ends at 65535 and passes, while 437 ends at 65536 and is refused.

The old case becomes the row count_0 with the same begin port, the same startup call and the same toast, so nothing is loosened. The reason that its comment gives also has to survive: "0" reads as a number, so initializeSettings() must not swap it for the default of 10. I move that explanation to the comment above the table, where it belongs to the row.

A refused start should also leave the user's numbers where they are. Only text that is no number is replaced by a default, according to the header, so I expect both the store and the fields to hold the numbers as they were stored, whether the range is accepted or refused. A start that silently reset 501 to something else would hide from the user what has to be corrected. This check is new even for the count of 0.

I leave the count with too many digits out of the startup suite. When typed, it is a count above 500. When stored, it is probably replaced as unreadable before the range check sees it, which is a different rule from the limits that this suite is about. Mixing the two would make the table harder to read without testing a limit.

For the typed range, I add the next start after the branch that separates refusals from accepted rows. An accepted 65100 with 436 must come back as those two texts in the fields and as 436 rows starting at 65100. After the refused 437 the next start must show 40000 and 5, which the test stores beforehand, and return five rows from 40000. Today the accepted case ends at the rows of the save itself, so a start that misread the stored range would go unnoticed there.

RangeChangeKeepsBoundRowsOutsideIt compares the returned ports with 50001, 60000 and 60001 and stops. I add a start on the same store, which must return the same three ports in the same order. If the startup path dropped the bound row, the user would lose a line simply by restarting, and the present check would still pass.

The same test is the right place for a range that moves over the bound port. With begin port 50001 and count 3, the rows must be 50001, 50002 and 50003. That result alone does not show that 50001 is still bound, because a free row would look the same in a list of ports. Moving the range back to 60000 with count 2 settles it: a free 50001 would be dropped, so its presence in the final list proves that the binding lasted. I prefer this to asserting on the bound row's own fields, since it tests the behaviour the user sees.

The country table gains one check for every row. After a successful save the field at the next start must show the normalised text, and after a refusal it must show "XX", the value stored before. For example, "us,US,jp" comes back as "US,JP". For "US, JP" the typed text stays in the present field, but the next start shows "XX", which confirms that the refused text does not reach the store.

The freeze time test already reads "12" at a second start, empties the field and checks that the setting is removed. It does not look at the toast of that second save, nor at what a start after the removal shows. The header says that saving an empty field also reports success, so I expect "success:savesuccess" twice in total, and then an empty field at the third start. The language test gets a similar return journey: choosing the first entry again must move the mark back from the second one. Without it, a start that could only ever mark the second entry would pass.

All of this needs the same two lines again and again, so I put them in a fixture helper that builds a fresh view model and initialises it. It returns a std::unique_ptr because HomeSettingViewModel is a QObject and cannot be copied, which means including the memory header. A second small helper collects the ports of a list of rows, replacing the hand-written loop in the bound-row test. Reusing model_ for the next start would be weaker, since its fields still hold what was typed and could hide a value that was never read from the store.

The next start keeps using ports_ instead of a second PortBindings. The table lives in the shared storage, and its operations read the stored rows before they change them, so the rows do not depend on which object asks. The services are also probably meant to have one such object at a time. The view model is what carries the fields, and that is the part that has to be fresh.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "pages/home/controller/port_bindings.h"
@@ -42,6 +43,21 @@
     return shown;
   }
   LocalStorage& storage() { return services_.storage(); }
+
+  // A second view model on the same services plays the next start: it shares the store with model_
+  // but none of its fields, so whatever its fields show must come from the store.
+  std::unique_ptr<HomeSettingViewModel> nextStart() {
+    auto next = std::make_unique<HomeSettingViewModel>(services_.services());
+    next->initializeSettings();
+    return next;
+  }
+
+  // The ports of the rows, in the order of the rows.
+  static QStringList portsOf(const QList<PortForwardModel>& rows) {
+    QStringList ports;
+    for (const auto& row : rows) ports.append(row.port);
+    return ports;
+  }
 
   // The order of these members matters: C++ initialises them from top to bottom, and model_,
   // storedToday_ and ports_ take what they need from services_. ports_ also takes storedToday_ and
@@ -115,6 +131,18 @@
     EXPECT_EQ(rows->size(), GetParam().storedCount.toInt());
     EXPECT_EQ(rows->front().port, GetParam().storedBegin);
   }
+
+  // The next start finds the accepted range, or after a refusal the 40000 and 5 from before, and
+  // builds its rows from it.
+  const QString begin = GetParam().toast ? QString("40000") : GetParam().storedBegin;
+  const QString count = GetParam().toast ? QString("5") : GetParam().storedCount;
+  const auto next = nextStart();
+  EXPECT_EQ(next->beginPortController.text(), begin);
+  EXPECT_EQ(next->portNumController.text(), count);
+  const auto startRows = next->portUpdateUsed(true, ports_);
+  ASSERT_TRUE(startRows.has_value());
+  EXPECT_EQ(startRows->size(), count.toInt());
+  EXPECT_EQ(startRows->front().port, begin);
 }
 
 // The rows sit on both sides of each limit. The last port is begin + count - 1, so 65100 with 436
@@ -137,15 +165,47 @@
                   "text:The port you entered is occupied, please change another port to input!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HomeSettingViewModelTest, AStoredCountOf0IsRefusedAtStartToo) {
-  storage().saveBeginPort("20000");
-  // "0" reads as a number, so initializeSettings() must not swap it for the default of 10 as it
-  // does with text that is no number. The toast shows that the 0 got as far as the range check.
-  storage().savePortNum("0");
+// The same rules for a range that is already stored when the program starts. The rows leave
+// storedBegin and storedCount empty, because a start keeps the numbers it finds.
+class StoredRangeChecks : public HomeSettingViewModelTest,
+                          public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(StoredRangeChecks, HoldAtStartToo) {
+  storage().saveBeginPort(GetParam().begin);
+  storage().savePortNum(GetParam().count);
   model_.initializeSettings();
-  EXPECT_FALSE(model_.portUpdateUsed(true, ports_).has_value());
-  EXPECT_EQ(toasts(), QStringList{"info:Please enter port num"});
-}
+  const auto rows = model_.portUpdateUsed(true, ports_);
+  if (GetParam().toast) {
+    EXPECT_FALSE(rows.has_value());
+    EXPECT_EQ(toasts(), QStringList{*GetParam().toast});
+  } else {
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(toasts(), QStringList{"success:Port Set succeeded"});
+    EXPECT_EQ(rows->size(), GetParam().count.toInt());
+    EXPECT_EQ(rows->front().port, GetParam().begin);
+  }
+  // A refused range stays too, so the user finds in the fields what has to be corrected.
+  EXPECT_EQ(storage().getBeginPort(), GetParam().begin);
+  EXPECT_EQ(storage().getPortNum(), GetParam().count);
+  EXPECT_EQ(model_.beginPortController.text(), GetParam().begin);
+  EXPECT_EQ(model_.portNumController.text(), GetParam().count);
+}
+
+// Every value here reads as a number, "0" included, so initializeSettings() must not swap it for a
+// default as it does with text that is no number. The toasts show that the refused numbers got as
+// far as the range check.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredRangeChecks,
+    ::testing::Values(
+        RangeCase{"begin_1024", "1024", "10", "info:Start port not less than 1025!"},
+        RangeCase{"begin_1025", "1025", "10", std::nullopt},
+        RangeCase{"count_0", "20000", "0", "info:Please enter port num"},
+        RangeCase{"count_500", "20000", "500", std::nullopt},
+        RangeCase{"count_501", "20000", "501", "info:The port range cannot exceed 500!"},
+        RangeCase{"last_65535", "65100", "436", std::nullopt},
+        RangeCase{"last_65536", "65100", "437",
+                  "text:The port you entered is occupied, please change another port to input!"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeSettingViewModelTest, AStoredRangeThatIsNoNumberCountsAsAbsent) {
   const struct {
@@ -191,11 +251,28 @@
   model_.portNumController.setText("2");
   const auto rows = model_.portUpdateUsed(false, ports_);
   ASSERT_TRUE(rows.has_value());
-  QStringList ports;
-  for (const auto& row : *rows) ports.append(row.port);
   // The lists are compared with their order: the bound row that was kept comes before the new
   // range.
-  EXPECT_EQ(ports, (QStringList{"50001", "60000", "60001"}));
+  const QStringList kept{"50001", "60000", "60001"};
+  EXPECT_EQ(portsOf(*rows), kept);
+
+  const auto next = nextStart();
+  const auto startRows = next->portUpdateUsed(true, ports_);
+  ASSERT_TRUE(startRows.has_value());
+  EXPECT_EQ(portsOf(*startRows), kept) << "a start keeps the bound row too";
+
+  // The range moves over the bound port and away again. A row that had lost its line on the way
+  // would be free, and would be gone at the end like 50002 and 50003.
+  next->beginPortController.setText("50001");
+  next->portNumController.setText("3");
+  const auto over = next->portUpdateUsed(false, ports_);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(portsOf(*over), (QStringList{"50001", "50002", "50003"}));
+  next->beginPortController.setText("60000");
+  next->portNumController.setText("2");
+  const auto away = next->portUpdateUsed(false, ports_);
+  ASSERT_TRUE(away.has_value());
+  EXPECT_EQ(portsOf(*away), kept);
 }
 
 // A typed country limit and its outcome. The stored text is compared only when saved is true; for
@@ -231,6 +308,9 @@
     EXPECT_EQ(model_.limitCountryController.text(), GetParam().typed);
     EXPECT_EQ(toasts(), QStringList{"text:Save failed, please enter the country code correctly!"});
   }
+  // The next start shows the limit in force: the normalised text, or the old one after a refusal.
+  EXPECT_EQ(nextStart()->limitCountryController.text(),
+            GetParam().saved ? GetParam().stored : QString("XX"));
 }
 
 // "us,US,jp" becomes US, US, JP in capitals and then loses the repeat, giving "US,JP". Blanks are
@@ -320,14 +400,14 @@
   EXPECT_EQ(storage().readSetting(setting::kFreezeTime), "12");
   EXPECT_EQ(toasts(), QStringList{"success:savesuccess"});
 
-  // A second view model on the same services plays the next start: it shares the store but none of
-  // the first one's fields, so the "12" must come from the store.
-  HomeSettingViewModel next(services_.services());
-  next.initializeSettings();
-  EXPECT_EQ(next.freezeTimeController.text(), "12");
-  next.freezeTimeController.clear();
-  next.saveFreezeTime();
+  const auto next = nextStart();
+  EXPECT_EQ(next->freezeTimeController.text(), "12");
+  next->freezeTimeController.clear();
+  next->saveFreezeTime();
   EXPECT_FALSE(storage().readSetting(setting::kFreezeTime).has_value()) << "removed";
+  // Emptying the field is a save like any other and says so.
+  EXPECT_EQ(toasts(), (QStringList{"success:savesuccess", "success:savesuccess"}));
+  EXPECT_EQ(nextStart()->freezeTimeController.text(), "");
 }
 
 TEST_F(HomeSettingViewModelTest, ChosenLanguageIsStoredAndMarkedAtTheNextStart) {
@@ -341,12 +421,19 @@
   EXPECT_EQ(storage().getLanguageModel()->name, QString::fromUtf8("中文繁體"));
   EXPECT_FALSE(model_.languageList.value().at(1).isSelected) << "marked only at start";
 
-  HomeSettingViewModel next(services_.services());
-  next.initializeSettings();
+  const auto next = nextStart();
   // The first entry is checked too, so that exactly one of these two entries is marked and the
   // stored choice replaces a mark there instead of joining it.
-  EXPECT_FALSE(next.languageList.value().at(0).isSelected);
-  EXPECT_TRUE(next.languageList.value().at(1).isSelected);
+  EXPECT_FALSE(next->languageList.value().at(0).isSelected);
+  EXPECT_TRUE(next->languageList.value().at(1).isSelected);
+
+  // A later choice replaces the stored one, and the mark moves back with it.
+  const SettingLanguageModel first = next->languageList.value().at(0);
+  next->selectLanguage(first);
+  EXPECT_EQ(services_.language.chosen.size(), 2);
+  const auto afterThat = nextStart();
+  EXPECT_TRUE(afterThat->languageList.value().at(0).isSelected);
+  EXPECT_FALSE(afterThat->languageList.value().at(1).isSelected);
 }
 
 // While the settings store cannot be written (here a folder stands where its
